The one-line text that GetDisplayText gives for an event can leave out what the event does carry. A custom event without a description shows only its date, or nothing, even when its event line had a value. A witness link whose role and person cannot be found is just as blank. An event that has an address or bare coordinates but no place name says nothing about where it happened. These lines should show the value, or at least the kind name, and the address or else the coordinates, so entries stay recognisable. Lines that already have a description or place name must read as before.

GetDisplayText builds a line from three parts: the displayed date with a colon, what the event is, and where it happened. In these cases a part is taken from one source only, and when that source is blank the part disappears, even if the event holds usable information elsewhere. That is the cause of every case here, so I treat them as one change to how the line picks its parts.

The custom event is the clearest case. For EventOther the present code appends description and nothing else, while every other kind except the witness link falls back to EventKindName. TEvent also has Detail(), which for an event like this holds the value of the event line, as in "1 EVEN Army service". A custom event without a TYPE can therefore have its only meaningful text in Detail(), and the line ignores it.

Take such an event with no date, a blank description and the Detail() value "Army service". The present lines append an empty description to an empty text, so the result is an empty string, and in a list that is an entry nobody can recognise. If the date displays as 1914, the text is "1914: " before trimming and "1914:" after it. With the new code the two results are "Army service" and "1914: Army service".

I want a fixed order for this title: the description, then Detail(), then the kind name. The description stays first because it is the kind's own name for a custom event, and because lines that have one must not change. The emptiness tests go through TrimText, so a description made of blanks also counts as missing. The text itself is returned untrimmed, because the whole line is trimmed right afterwards anyway.

I considered letting Detail() stand in for a missing description on the other kinds too, and decided against it. Those lines already name the kind, so they are recognisable, and for an attribute Detail() holds the TYPE text rather than a value. Adding it there would change lines that read well today.

The witness link has a similar hole. Its line is the linked event's date plus GetWitnessLinkText, which answers an empty string when there is no witness record. A link without a linked event therefore shows nothing, and one with a linked event but no record shows a date and a colon. I fall back to EventKindName(kind) when the link text is blank.

There is a small trap in that branch. It would be natural to trim the link text first and then append it, but a free role with an empty role text yields a leading blank, so trimming early would change the spacing inside a dated line that exists today. I only use TrimText to decide whether the text is blank, append the text as it came, and trim the complete line as the present code does.

The place part reads only the place field. A residence with the address lines "12 Mill Lane" and "Ashford" and no place gives just the kind name, say "Residence", although the GEDCOM reader does attach addresses to residences. The new line is "Residence (12 Mill Lane, Ashford)". I join the lines with a comma and skip blank ones myself instead of calling TAddress::IsEmpty, because that function deletes empty lines from the address, and a display function should not alter the record it shows.

Coordinates come next. NamelessPlace() is the place record for an event whose file gave coordinates but no name, and it stands for the event's place only while the place text is empty. That matches the condition I need exactly. I let the address win over the coordinates when both exist, since a reader gets more from a street and town than from two numbers, and showing both would make a list line long.

For the format I use the hemisphere letter in front of the degrees, as GEDCOM files write it, because that needs no new language text. A latitude of 48.1372 and a longitude of 11.5756 give "(N48.1372 E11.5756)", and a latitude of -33.8688 gives "S33.8688". The fields are floats, so four decimals are about what they can carry reliably. I round to an integer count of ten-thousandths and print integers, so the decimal point does not depend on the locale.

A coordinate that is not given is stored as NoCoordinate, which is -1000. I accept a pair only when the latitude lies within 90 degrees and the longitude within 180 of zero, which rejects NoCoordinate and nonsense values in one test. If either half fails, no coordinates are shown, because one number does not locate anything. A tiny negative value that rounds to zero should get the positive letter, so that "S0.0000" does not appear.

The substitutes go in parentheses and not behind the word for "in", since "in N48.1372" reads badly, and the brackets also tell the user that this is not a place name. When the place text is not empty, the new code produces the same word for "in" followed by the name as now. A witness link returns before this part, so its line gets no place, as today.

It would be tempting to put the same fallback into TEvents::GetPlace, but that would be wrong. The person window has setters by kind for the date and description, and it probably treats the place in the same way, so a substitute handed out by GetPlace could come back through SetPlace as a real place name. GetPlace keeps answering the name alone, and I say so in a comment there.

Tests should pin the three steps of the custom title, with and without a date, and the blank witness link. They should also pin an address with a blank line in the middle, an address together with coordinates, coordinates alone in both hemispheres, and a pair where one half is NoCoordinate. One case with a description, a place name, an address and coordinates together should show the present line unchanged. Any code that compares or searches these display texts still has to be checked, though I expect it only shows them.

@@ -5,13 +5,16 @@
  * another one: its date and text come from the linked event and from that event's witness record,
  * and both sides point at each other. Those pointers must be cut with UnlinkEvent before an event
  * is freed, which DeleteEvent does. The list's setters by kind create, change or drop an event and
- * mark the tree modified.
+ * mark the tree modified. The display line of an event falls back to its rarer fields (the second
+ * text, the address, bare coordinates) where the usual ones are blank.
  */
 #include "model/GEDCOMclasses.h"
 #include "model/GEDCOMclasses_Internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 using namespace gedcom_classes;
@@ -192,6 +195,67 @@
   if (kind == EventWitnessLink && LinkedEvent()) return LinkedEvent()->date;
   return date;
 }
+
+namespace {
+
+// What a custom event is called in its display line: its description, else the value of its event
+// line ("1 EVEN Army service"), else the name of the kind, so that the line is not left blank.
+AnsiString EventLineTitle(const TEvent& event) {
+  if (!TrimText(event.description).empty()) return event.description;
+  if (!TrimText(event.Detail()).empty()) return event.Detail();
+  return EventKindName(EventOther);
+}
+
+// The address on one line: "12 Mill Lane, Ashford". Blank lines are skipped here because
+// TAddress::IsEmpty would delete empty ones from the record.
+AnsiString EventLineAddress(const TAddress& address) {
+  AnsiString text;
+  for (const AnsiString& line : address.lines) {
+    const AnsiString part = TrimText(line);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Appends one coordinate with the letter of its hemisphere in front, as GEDCOM files have it:
+// -33.8688 gives S33.8688. Printed from whole numbers, so the locale can't change the decimal
+// point. A value that rounds to zero takes the positive letter.
+void AppendEventLineCoordinate(AnsiString& text, float value, char positive, char negative) {
+  const long scaled = std::lround(std::fabs(static_cast<double>(value)) * 10000);
+  const char letter = value < 0 && scaled > 0 ? negative : positive;
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%c%ld.%04ld", letter, scaled / 10000, scaled % 10000);
+  text += buffer;
+}
+
+// Both coordinates of a place, or nothing unless both are usable. The range test also turns away
+// NoCoordinate, which lies far outside.
+AnsiString EventLineCoordinates(const TLocation& location) {
+  AnsiString text;
+  if (!(std::fabs(location.latitude) <= 90.0f) || !(std::fabs(location.longitude) <= 180.0f)) return text;
+  AppendEventLineCoordinate(text, location.latitude, 'N', 'S');
+  text += " ";
+  AppendEventLineCoordinate(text, location.longitude, 'E', 'W');
+  return text;
+}
+
+// Where the event happened: the word for "in" and the place name. Without a name the address
+// stands in, else the coordinates, both in parentheses because they are no place names. Empty
+// when the event has none of them.
+AnsiString EventLineWhere(const TEvent& event) {
+  if (!event.place.empty()) return Text(TextIn) + " " + event.place;
+  AnsiString where;
+  if (const TAddress* address = event.Address()) where = EventLineAddress(*address);
+  if (where.empty()) {
+    if (const TLocation* location = event.NamelessPlace()) where = EventLineCoordinates(*location);
+  }
+  if (where.empty()) return where;
+  return "(" + where + ")";
+}
+
+}  // namespace
 
 // Builds the role followed by the name of the person or couple that owns the witness record. A
 // witness who is missing or whose sex letter is not F gets the godfather wording; other roles give
@@ -223,7 +287,9 @@
 
 // A birth with description "at home" and place "Rome" gives the date, a colon, the kind name, ":
 // at home", the word for "in" and "Rome". A custom event shows its description in place of the
-// kind name.
+// kind name, and without a description the value of its event line. A residence with no place but
+// the address lines "12 Mill Lane" and "Ashford" ends in "(12 Mill Lane, Ashford)"; bare
+// coordinates end the line as "(N48.1372 E11.5756)". A witness link shows no place.
 AnsiString TEvent::GetDisplayText() const {
   AnsiString text;
   if (kind == EventWitnessLink) {
@@ -231,19 +297,26 @@
       text = DisplayDate(linked->date);
       if (!text.empty()) text += ": ";
     }
-    text = TrimText(text + GetWitnessLinkText());
-    return text;
+    // Without a witness record there is neither role nor name; the kind name keeps the line from
+    // being blank.
+    const AnsiString linkText = GetWitnessLinkText();
+    if (TrimText(linkText).empty())
+      text += EventKindName(kind);
+    else
+      text += linkText;
+    return TrimText(text);
   }
   text = DisplayDate(date);
   if (!text.empty()) text += ": ";
   if (kind == EventOther)
-    text += description;
+    text += EventLineTitle(*this);
   else if (!description.empty())
     text += EventKindName(kind) + ": " + description;
   else
     text += EventKindName(kind);
   text = TrimText(text);
-  if (!place.empty()) text += " " + Text(TextIn) + " " + place;
+  const AnsiString where = EventLineWhere(*this);
+  if (!where.empty()) text += " " + where;
   return text;
 }
 
@@ -346,6 +419,8 @@
 
 void TEvents::SortByDate() { Sort(CompareEventsByDate); }
 
+// The place name alone. The address or coordinates that GetDisplayText shows for a missing name
+// are not given here, since a caller that stores the text again would make a place name of them.
 AnsiString TEvents::GetPlace(int kind) const {
   TEvent* event = FindByType(kind);
   return event ? event->place : AnsiString();
